MeasureRun is hard to follow because it does several jobs in one body. Before any measuring begins, the reader has to get through building the command line, the retry loop with its started flag, and the failure message. The polling loop then also contains the check for whether a window really belongs to the measured process. Please simplify this so that the function reads as the measurement itself, with starting the program and recognising its window kept apart from the timing. Figures, messages, the number of start attempts and the moment the clock starts must stay as they are, so that results remain comparable.

MeasureRun is meant to describe one run of a program, from its start to the stage that ends the measurement. Today it opens with setup that has little to do with measuring. It formats commandLine, fills STARTUPINFOA, tries CreateProcessA up to three times, reports a failure and closes the thread handle. Only after that does it get the screen device context and begin to watch.

The retry loop is more awkward than it needs to be, because it is embedded in a longer function. A successful start cannot return from there, so the code carries a started flag. That flag is set inside the loop, tested in the loop condition and tested again afterwards to tell success from failure. If starting is a function of its own, success is a return from inside the loop and reaching the end of the loop means failure. The flag then has no purpose.

The second mixture is in the polling loop. While window is still NULL, each pass calls FindWindowA, asks for the owning process, and checks ownership and visibility before it accepts the result. That is one question, namely whether this process has a visible window of its class yet. It needs two locals, found and owner, inside a branch whose real job is to move on to the next stage.

I therefore want two helpers. StartProgram takes over everything up to a running process, and ShownWindow answers the window question with a handle or NULL. MeasureRun keeps the origin conversion, because origin is state of the measurement and is used for the pixel tests that follow. Moving the whole polling loop out as well is possible, but it would need firstPaint, picture and window handed back together, which replaces one long function with a wide interface.

The clock needs the most care. start is taken immediately before each CreateProcessA call, so a failed attempt and the 500 ms sleep after it are not charged to the program. If MeasureRun read the clock before calling StartProgram, a retried start would be inflated by at least that sleep. StartProgram therefore writes start through a reference at the same point in the loop, and MeasureRun receives the time of the attempt that succeeded. NowMs returns milliseconds from the performance counter, so the value means the same thing wherever it is read.

Suppose the first attempt fails and the second succeeds. At present, attempt 0 leaves started false, attempt 1 prints the note with the number 1, sleeps, resets start and sets started to true. The loop condition then stops before attempt 2, and the thread handle is closed. In the new form, attempt 1 prints the same note, sleeps and resets start in the same way, then closes the thread handle and returns true from inside the loop. There are two CreateProcessA calls in both cases, and start belongs to the second one.

If all three attempts fail, both forms make three calls, print two notes and then one error line, and MeasureRun returns false. The error line prints GetLastError, so nothing may run between the last failed call and that line that could overwrite the code. In the new loop only the counter increment and its comparison stand in between, so the reported number still comes from the third attempt. The text also needs commandLine, which is a good reason for StartProgram to print the error itself.

For the window, suppose FindWindowA returns a handle whose owner is process 41 while the measured process is 52. The present condition rejects it, window stays NULL, and the next pass looks again. ShownWindow returns NULL for that handle, so the same thing happens. If the owner is 52 but the window is not yet visible, the answer is also NULL. Once the window is visible, its handle is stored and ClientToScreen fills origin in that same pass, as it does now.

Ownership of the handles should remain easy to see. StartProgram closes hThread on success, because nothing needs the thread handle once the process is running. It leaves hProcess open, because the polling loop waits on it. On failure there is no handle to close, so MeasureRun can return at once. I keep process zero-initialised in MeasureRun and pass it by reference, since the polling loop also needs dwProcessId for the window check.

The sample lines are turned into a table by a script, so neither their format nor the meaning of the figures may change, and this work touches neither. A check should pin down the start sequence: one failure followed by success gives one note and a time that excludes the failed attempt, while three failures give two notes, one error and a false result. For the window, it should confirm that a window of the same class owned by another process is never accepted. An ordinary run should also still produce the same set of figures for each program.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// The visible window of the program's class if the process owns it, else NULL.
+HWND ShownWindow(const Program& program, DWORD processId)
+{
+    HWND found = FindWindowA(program.className, NULL);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    return found && owner == processId && IsWindowVisible(found) ? found : NULL;
+}
+
 void PrintFigure(const char* figure, const Program& program, int index, double value)
 {
     char name[64];
@@ -86,31 +95,38 @@
     Sample(name, index, value);
 }
 
-// One run of a program up to its picture (without one: its first paint), then WM_CLOSE.
-// False when a stage never came. A negative index prints nothing.
-bool MeasureRun(const char* folder, const Program& program, int index)
+// Starts a program of the folder; `start` gets the time just before the attempt that
+// worked. The caller closes process.hProcess. False, the error printed, when none did.
+bool StartProgram(const char* folder, const Program& program, PROCESS_INFORMATION& process, double& start)
 {
     char commandLine[2 * MAX_PATH];
     snprintf(commandLine, sizeof(commandLine), "\"%s\\%s", folder, program.commandLine);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
     // Under load Wine now and then fails a start (error 1359): the clock starts again.
-    double start = 0;
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt) {
             fprintf(stderr, "note: start %d of %s failed (%lu), retried\n", attempt, commandLine, GetLastError());
             Sleep(500);
         }
         start = NowMs();
-        started = CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process);
-    }
-    if (!started) {
-        fprintf(stderr, "error: cannot start %s (%lu)\n", commandLine, GetLastError());
+        if (CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process)) {
+            CloseHandle(process.hThread);
+            return true;
+        }
+    }
+    fprintf(stderr, "error: cannot start %s (%lu)\n", commandLine, GetLastError());
+    return false;
+}
+
+// One run of a program up to its picture (without one: its first paint), then WM_CLOSE.
+// False when a stage never came. A negative index prints nothing.
+bool MeasureRun(const char* folder, const Program& program, int index)
+{
+    PROCESS_INFORMATION process = {};
+    double start = 0;
+    if (!StartProgram(folder, program, process, start))
         return false;
-    }
-    CloseHandle(process.hThread);
 
     HDC screen = GetDC(NULL);
     HWND window = NULL;
@@ -120,13 +136,9 @@
     while (!picture && NowMs() - start < kStageTimeoutMs &&
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (!window) {
-            HWND found = FindWindowA(program.className, NULL);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            if (found && owner == process.dwProcessId && IsWindowVisible(found)) {
-                window = found;
+            window = ShownWindow(program, process.dwProcessId);
+            if (window)
                 ClientToScreen(window, &origin);
-            }
         } else if (!firstPaint && FirstPaintShown(screen, origin, program.hasControls)) {
             firstPaint = NowMs() - start;
             if (!program.hasPicture)
